Two tests of the task manager each spell out how a stand-in scheduler program gets its path in the temporary home and how the socket belonging to that path is named, down to a throwaway copy of the path. Please state these rules once for the fixture's tests, so that the two cannot drift apart. What the tests check must stay the same.

Both scheduler tests begin with the same preparation. They build homePath() + "/bin", make that folder, and append "/planrunner". They then copy the result into a second, non-const variable and join QtLocalPeer::runtimeFolder(), a slash and QtSingleApplication::checkSocketNameForPath of that copy. The copy exists only because checkSocketNameForPath takes a QString&, so the const path cannot be passed. Neither test says so, and stubPath and slowPath look like paths that mean something of their own. The socket expression matters most: if one copy were changed and the other not, a fake scheduler would listen where notifyDaemon does not connect, and the failure would look like a fault in the manager.

I put both rules into the TaskManager fixture, since it already owns the temporary home through its base class. programPath takes a file name, makes the bin folder and returns the full path. socketOf takes the program's path by value, so its parameter is the modifiable copy that checkSocketNameForPath needs, and the caller's const string stays untouched. With a home of /tmp/h, the present lines give /tmp/h/bin/planrunner for the stub, and programPath("planrunner") gives the same text. The socket is still the runtime folder, a slash and the name computed for that path.

I considered making the bin folder in SetUp, but then tests that start no program would get a folder they do not need. I also considered a single helper that returns the path and the socket together. That fits badly, because the quitter and missing programs need a path and no socket. It would also change when the name is computed: the first test writes its script before it asks for the socket name, while the second asks before its script exists. Whether checkSocketNameForPath looks at the file is something I would have to check, so I keep each test's order and leave the two helpers separate.

The second test also uses its bin variable near the end, for the program that exits at once and for the one that is not there. Both paths have to come from programPath as well, otherwise the local folder variable would have to stay just for them. Calling the helper again is harmless, because QDir::mkpath succeeds when the folder already exists. For "missing" it still creates no file, only the folder that is there anyway, so notifyDaemon is still given a path with no program behind it. The comment on the helper says that the file itself is left to the test, so nobody expects a runnable program from it.

No expectation changes, and no new test is needed. The existing checks already cover the helpers: a wrong socket path would keep the message from reaching the slow script, so notifyDaemon would not return true and got.txt would never be created. A wrong program path would show up as scripts that cannot be written or started.

@@ -36,6 +36,22 @@
         zvtest::TempHomeTest::SetUp();
         // Only the folder is made. No list file exists until a test or a manager writes one.
         QDir().mkpath(QFileInfo(QRecordTaskManager::defaultTaskListPath()).absolutePath());
+    }
+
+    // The path for a program of this name in the temporary home. Its folder is made; the file
+    // itself is left to the test.
+    QString programPath(const QString& name) const
+    {
+        const QString bin = homePath() + "/bin";
+        QDir().mkpath(bin);
+        return bin + "/" + name;
+    }
+
+    // The full path of the socket that belongs to a program's path. Taken by value, since
+    // checkSocketNameForPath wants a string it may change.
+    static QString socketOf(QString program)
+    {
+        return QtLocalPeer::runtimeFolder() + "/" + QtSingleApplication::checkSocketNameForPath(program);
     }
 };
 
@@ -170,16 +186,13 @@
 TEST_F(TaskManager, EveryChangeWritesAndNotifiesOnce)
 {
     ZV_REQUIRE_PROGRAM("python3");
-    const QString bin = homePath() + "/bin";
-    QDir().mkpath(bin);
-    const QString stub = bin + "/planrunner";
+    const QString stub = programPath("planrunner");
     const QString starts = homePath() + "/starts.txt";
     const QString messages = homePath() + "/messages.txt";
     // Every start of the stub adds a line, so starts of the scheduler can be counted apart from
     // the messages.
     ASSERT_TRUE(taskstest::writeScript(stub, QString("echo started >> '%1'\n").arg(starts).toUtf8()));
-    QString stubPath = stub;
-    const QString socket = QtLocalPeer::runtimeFolder() + "/" + QtSingleApplication::checkSocketNameForPath(stubPath);
+    const QString socket = socketOf(stub);
 
     // The stub itself never listens. This peer holds the socket that belongs to the stub's path
     // and writes down what arrives.
@@ -249,13 +262,10 @@
 TEST_F(TaskManager, AJustStartedSchedulerStillGetsTheMessage)
 {
     ZV_REQUIRE_PROGRAM("python3");
-    const QString bin = homePath() + "/bin";
-    QDir().mkpath(bin);
-    const QString slow = bin + "/planrunner";
-    QString slowPath = slow;
+    const QString slow = programPath("planrunner");
     // The script has to bind exactly the socket that notifyDaemon will look for, which follows
     // from the script's own path.
-    const QString socket = QtLocalPeer::runtimeFolder() + "/" + QtSingleApplication::checkSocketNameForPath(slowPath);
+    const QString socket = socketOf(slow);
     const QString got = homePath() + "/got.txt";
     // The interpreter itself: a version-manager shim may take seconds to start.
     const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "/usr/bin/env python3";
@@ -299,10 +309,10 @@
     EXPECT_EQ("-DaemonTask [P] [/x/record_Task.xml]", zvtest::readFile(got));
 
     // A scheduler that ends at once, and one that is not there, take nothing.
-    const QString quitter = bin + "/quitter";
+    const QString quitter = programPath("quitter");
     ASSERT_TRUE(taskstest::writeScript(quitter, "exit 0\n"));
     // The program can be started but never opens the socket. The call has to notice that it ended
     // and report failure.
     EXPECT_FALSE(QZVTaskManagerBase::notifyDaemon(quitter, "-DaemonTask Change"));
-    EXPECT_FALSE(QZVTaskManagerBase::notifyDaemon(bin + "/missing", "-DaemonTask Change"));
-}
+    EXPECT_FALSE(QZVTaskManagerBase::notifyDaemon(programPath("missing"), "-DaemonTask Change"));
+}
